While an install places its shipped files, the person sees the single line "Placing shipped files", however many files there are and however large they are. With hundreds of files, or several big ones, the status looks frozen. A front end that cancels through the progress call also gets no chance to stop between two files. The stage should say from time to time how many of the package's shipped files are done, with large counts grouped like the line counts of the archive stages. Packages with only a few small files should be told just what they are told today.

The stage that places shipped files calls host.Progress once, with "Placing shipped files", and then runs its whole loop without another word. Inside that loop every shipped file is read whole through ReadFile(pending), so that its bytes can go to NoteAsset for the install record. The loop is therefore not cheap bookkeeping. Its cost grows with the total size of the shipped files, and the status line shows none of it.

Silence costs more than a dull status line, because Progress is also the cancellation point. Until the commit begins, a Host whose person has cancelled throws Cancelled from that call. With one call ahead of the loop, a cancel pressed during the first file takes effect only when some later stage speaks. Throwing between two files is safe, since the loop only queues steps with tx.Keep and tx.Move and fills the record. The game folder changes only at the commit.

LineProgress already solves the same problem for archive edits, but its rule does not fit files. It stays quiet when total_ is under 200 and otherwise speaks at every hundredth line. That works for lines, which all cost about the same. A package with six very large files would never reach that threshold, although it is the one that needs the messages most. So I want a small sibling class that counts both the files and the bytes read since its last message, and speaks when either count is high enough: 100 files or 64 MB.

I considered speaking after every file, which is simpler. For a package with thousands of tiny files that floods the host, and on the command line each call may well become a line of output. It would also change what a package with two or three small files reports today, and I want that to stay as it is. With the two limits, a small package still gets the one opening message.

Another option is to show megabytes done out of a total. That needs the length of every file before the loop starts, which means an extra pass over the pending folder just to produce a number. A count of files needs nothing beyond the size of the bytes already in hand. It also reads like the other stages, which count items, so I prefer it.

Take three shipped files of 50 MB each. Today the person sees "Placing shipped files" and nothing more from this stage. With the new rule, 50 MB after the first file is below the limit, so nothing is said. After the second file the sum is 100 MB, so the host gets "Placing shipped files: 2 of 3" and both counters return to zero. Now take 250 files of 1 KB. The bytes never matter there, and the file count gives "Placing shipped files: 100 of 250" and then "Placing shipped files: 200 of 250".

The last file is deliberately silent. A message such as "3 of 3" would be stale at once, because the stage is over by then and whatever follows reports for itself. This also settles the package with exactly one file: however large it is, the stage reports just its opening message. Exactly 100 small files stay quiet as well, because the hundredth is the last. A package without shipped files must stay completely silent, as the present check on plan.files.empty() ensures. I keep that by returning early before the progress object exists, since its constructor speaks.

Large counts should look the same in both kinds of message. The digit grouping is a private static function of LineProgress today, so a second class cannot use it. I move it out to a free function with the same body and call it from both places, which keeps "line 400 of 1,000" exactly as it is. I give it the more specific name WithThousands, because at namespace scope a bare Grouped is more likely to clash with a helper from one of the headers. The byte counter is a std::uint64_t, so I include <cstdint> for it.

In the loop, the bytes now need a name, because both NoteAsset and the progress object use them. The file is still read once, after the same tx.Move call, and NoteAsset receives the same arguments. The bytes live until the end of the iteration rather than the end of the call, so the host is told while one file's bytes are still in memory. They are released before the next file is read, so at most one shipped file is held at a time, as now. One file is still read in a single call, so a cancel takes effect between files and not within one.

A test should use a host that records its Progress texts. A package with 150 tiny shipped files should give the opening message and then "Placing shipped files: 100 of 150", while one with two tiny files should give the opening message alone. A second test should throw Cancelled from the counted message and check that the asset folder and the pending folder are as they were before. The byte limit needs files adding up to 64 MB, so I would keep that case to two or three files.

@@ -1,5 +1,6 @@
 #include "install/install_package.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -199,6 +200,17 @@
   return ArchiveNeedsFor(game, EditedArchives(plan), contentIdLine);
 }
 
+// A count as the person reads it: "1,000".
+std::string WithThousands(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+    out.push_back(digits[i]);
+  }
+  return out;
+}
+
 // "Editing the configuration archive: line 400 of 1,000", now and then.
 class LineProgress {
  public:
@@ -208,22 +220,42 @@
   }
   void Line(std::size_t done) {
     if (total_ < 200 || done % 100 != 0) return;
-    host_.Progress(stage_ + ": line " + Grouped(done) + " of " + Grouped(total_));
+    host_.Progress(stage_ + ": line " + WithThousands(done) + " of " + WithThousands(total_));
   }
 
  private:
-  static std::string Grouped(std::size_t n) {
-    const std::string digits = std::to_string(n);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-      out.push_back(digits[i]);
-    }
-    return out;
-  }
   Host& host_;
   std::string stage_;
   std::size_t total_;
+};
+
+// "Placing shipped files: 3 of 12", between two files, once many files or many bytes
+// were read since the last message. The person can cancel at each message.
+class PlacingProgress {
+ public:
+  PlacingProgress(Host& host, std::string stage, std::size_t total)
+      : host_(host), stage_(std::move(stage)), total_(total) {
+    host_.Progress(stage_);
+  }
+  // done files are read; the last of them held size bytes.
+  void File(std::size_t done, std::uint64_t size) {
+    ++files_;
+    bytes_ += size;
+    // After the last file the stage is over: nothing more to say of it.
+    if (done >= total_ || (files_ < kManyFiles && bytes_ < kManyBytes)) return;
+    host_.Progress(stage_ + ": " + WithThousands(done) + " of " + WithThousands(total_));
+    files_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kManyFiles = 100;
+  static constexpr std::uint64_t kManyBytes = 64 * 1024 * 1024;
+  Host& host_;
+  std::string stage_;
+  std::size_t total_;
+  std::size_t files_ = 0;    // read since the last message
+  std::uint64_t bytes_ = 0;  // likewise
 };
 
 // line1, "CreateSection", line2 onward, "AddID".
@@ -414,7 +446,8 @@
 void StageShippedFiles(Transaction& tx, Host& host, const InstallPlan& plan,
                        const Replacements& replaced, InstallRecord& record) {
   const GameFolder& game = tx.Game();
-  if (!plan.files.empty()) host.Progress("Placing shipped files");
+  if (plan.files.empty()) return;
+  PlacingProgress progress(host, "Placing shipped files", plan.files.size());
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     const std::string& name = plan.files[i];
     const Path asset = *SafeJoin(game.AssetFolder(), name);
@@ -424,8 +457,9 @@
               "the game's asset, put back on removal");
     }
     tx.Move(pending, asset, "shipped");
-    NoteAsset(record, game, RecordedAsset::Source::Shipped, name, replaced.files[i],
-              ReadFile(pending));
+    const std::string placed = ReadFile(pending);
+    NoteAsset(record, game, RecordedAsset::Source::Shipped, name, replaced.files[i], placed);
+    progress.File(i + 1, placed.size());
   }
 }
 
